The tests for the trivial-solution check need to tell its two criteria apart. The model with identical phases returns the same molar volume for both, so equal compositions and equal densities always come together. A report that mixed up the two warnings, or a wrong limit in the check, could go unnoticed.

Please cover a bubble-point search whose phases share a composition but not a molar volume. Also test the check directly on both sides of its composition and volume limits, with a gas that is absent from the bulk fluid, and after an ordinary converged bubble point.

The trivial-solution check is a disjunction. As Lvequil.h states it, two stored phases count as trivial when no gas of the bulk fluid differs by more than 1e-5 in fraction, or when the molar volumes lie within 0.1 cm3/mol. A test that satisfies both halves at once cannot say which half did the work, and that is the situation Same_Phases creates. It stores the coefficient 0.8 for all ten gases in whichever slot it is given, and it returns 100.0 whatever the slot.

With the present model, slot 2 gets 100.0 and slot 1 gets 100.0, so the volume difference is 0 and the density criterion holds whenever the composition criterion does. If the report tied the density warning to the composition test by mistake, a search on this model would still print what is expected of it. I want a case where only the compositions agree. With a slot 1 volume of 400.0 the difference becomes 300 cm3/mol, far beyond 0.1, while the coefficients and therefore the K-factors stay exactly as they are.

I make that volume a setting of the model, Same_Phases_V1, with 100.0 as its default. A second model function would also work, but it would repeat the loop over the gases just to change one return value. The file already has this pattern in Model_Scale, which the fixture's SetUp puts back to 1.0 before each test. The new setting needs the same reset, otherwise the test that chooses 400.0 would leak into whatever runs after it in the same process. With the default in place, Same_Phases returns 100.0 for both slots as it does today.

The new search test sets 400.0 and runs the bubble point on the usual bulk fluid. It expects the composition warning, expects the density warning to be absent, and then expects Trivial_Solution to be true for slots 2 and 1. The volume should not affect where the search ends, because equal coefficients give K-factors of 1 at any pressure. That is probably also why the start pressure hardly matters here, so I simply use 5.0 MPa.

A search cannot place two phases precisely at either side of a limit, so the limits get a table of their own. Each row shifts the CO2 fraction of the second phase up and its CH4 fraction down by dy, and shifts its molar volume by dV from 100.0. Both phases go into the records through Store_Two_Phases, which reads the molar volumes already in the slots, so I assign those first. I keep clear of the exact limits 1e-5 and 0.1, because rounding in 0.6 + dy or 100.0 + dV could push such a row to either side.

Two rows show how the table separates the criteria. With dy = 5e-6 and dV = 300.0 the fractions are 0.600005 and 0.399995 against 0.6 and 0.4, so the composition criterion alone makes the result true; raising dy to 2e-5 makes it false. With dy = 0.3 the compositions are far apart, so dV = 0.05 gives true by volume alone and dV = 0.2 gives false. I include the negative shifts -0.05 and -0.2 as well, since a comparison that forgot the absolute value would call a denser second phase trivial at any distance.

The bulk argument deserves its own case, because it decides which gases are compared. I store equal CO2 and CH4 fractions with volumes 300 cm3/mol apart and then set N2, gas number 3, to 0.1 in slot 1 only. Against a bulk fluid without N2 the phases still count as trivial. Against a bulk fluid that contains a little N2, the same records must not, because N2 now differs by 0.1.

Finally, the bubble point of the ideal solution already asserts that its output contains no "Warning". I put a negative check of Trivial_Solution next to it, so that the function and the printed report have to agree for an ordinary result too. All of this rests on functions that the library headers declare, so nothing outside the tests has to change.

@@ -51,14 +51,17 @@
     return phase == 2 ? 40.0 : 8.31451 * T / P;
 }
 
-// Every component behaves alike in both phases: the trivial solution.
+// Every component behaves alike in both phases: the trivial solution. The molar
+// volume of slot 1 can be moved away from the 100 cm3/mol of the other phase, so
+// that only the compositions are equal.
+double Same_Phases_V1 = 100.0;
 double Same_Phases(int, int phase, double* gas, double*, double, double P)
 {
     for (int i = 0; i < 10; ++i) {
         Gas_Coefficients(i, phase, 0.8);
         Gas_Fugacities(i, phase, 0.8 * gas[i] * P);
     }
-    return 100.0;
+    return phase == 1 ? Same_Phases_V1 : 100.0;
 }
 
 // Peng-Robinson, root by slot: vapour-like in slot 1, liquid-like in slot 2.
@@ -75,6 +78,7 @@
     {
         Calls.clear();
         Model_Scale = 1.0;
+        Same_Phases_V1 = 100.0;
         for (int i = 0; i < 10; ++i) Kgas[i] = 1.0;
         for (int j = 0; j < 5; ++j) Ksalt[j] = 1.0;
     }
@@ -163,6 +167,7 @@
     EXPECT_NE(text.find("\nx(CH4)\t\t0.4 (f = "), std::string::npos);
     EXPECT_EQ(text.find("x(N2)"), std::string::npos);  // absent gases are not reported
     EXPECT_EQ(text.find("Warning"), std::string::npos);
+    EXPECT_FALSE(Trivial_Solution(2, 1, bulk));
     EXPECT_EQ(text.find("No solution"), std::string::npos);
     EXPECT_NE(text.find("\n\nDo you want to change the numerical approximation? (y/n) "), std::string::npos);
 }
@@ -267,6 +272,42 @@
     EXPECT_NE(text.find("\nWarning: phases have nearly equal densities, possible trivial solution"),
               std::string::npos);
     EXPECT_EQ(text.find("No solution"), std::string::npos);
+}
+
+TEST_F(BubbleDew, EqualCompositionsAloneWarnOfCompositionsOnly)
+{
+    double T = 250.0, P = 5.0;
+    Same_Phases_V1 = 400.0;
+    Console_Session io("n\n");
+    BubbleDew_Point(Same_Phases, 1, 48, 2, 1, bulk, empty, &T, &P, 2);
+    const std::string& text = io.out.str();
+    EXPECT_NE(text.find("\nWarning: phases have nearly equal compositions"), std::string::npos);
+    EXPECT_EQ(text.find("nearly equal densities"), std::string::npos);
+    EXPECT_TRUE(Trivial_Solution(2, 1, bulk));
+}
+
+// Either criterion is enough: fractions within 1e-5 or molar volumes within
+// 0.1 cm3/mol. The second phase is shifted by dy (CO2 up, CH4 down) and dV.
+TEST_F(BubbleDew, TrivialSolutionLimits)
+{
+    struct Case { double dy, dV; bool trivial; };
+    const Case cases[6] = {{5e-6, 300.0, true}, {2e-5, 300.0, false}, {0.3, 0.05, true},
+                           {0.3, -0.05, true},  {0.3, 0.2, false},    {0.3, -0.2, false}};
+    Molar_Volume[2] = 100.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dy = " << c.dy << ", dV = " << c.dV);
+        double y[10] = {0, 0.6 + c.dy, 0.4 - c.dy, 0, 0, 0, 0, 0, 0, 0};
+        Molar_Volume[1] = 100.0 + c.dV;
+        Store_Two_Phases(2, 1, bulk, empty, y, empty);
+        EXPECT_EQ(Trivial_Solution(2, 1, bulk), c.trivial);
+    }
+    // Only gases of the bulk fluid are compared: N2 differs, but counts only if present.
+    const double with_n2[10] = {0, 0.6, 0.399, 0.001, 0, 0, 0, 0, 0, 0};
+    Molar_Volume[1] = 400.0;
+    Store_Two_Phases(2, 1, bulk, empty, bulk, empty);
+    Gas_Molefractions(3, 1, 0.1);
+    EXPECT_TRUE(Trivial_Solution(2, 1, bulk));
+    EXPECT_FALSE(Trivial_Solution(2, 1, with_n2));
 }
 
 TEST_F(BubbleDew, RestartDialogueContinuesTheCount)
